Showing and storing the words of a lesson in the word book editor does far more work than the words need. For every word the stored examples are cut apart again and again, even when the word has few or no examples. Cells that stay blank are still set, and the grid is free to draw while it is being filled. Storing reads the examples of rows that have no word, and opening a book reads a repeated lesson name from the file again. Learners with long lessons should be able to switch between them quickly, with the same words, texts and order as today.

The path that matters here is switching lessons. Each switch normally stores the grid through StoreGrid and then refills it through ShowLesson, so every word of two lessons passes through these loops. Their cost per word is what a learner with long lessons feels, and most of it turns out to be repeated work.

ShowLesson is the clearest case. For each of the kExampleCount examples it calls GetSubString on the whole of word.strExamples, runs str::Replace twice on the piece, and then calls GetSubString twice more to separate the example from its translation. With kExampleCount at 5, that is 15 calls of GetSubString and 10 of str::Replace for one word. GetSubString turns the separator into tabs before it picks a field, so each of the five outer calls processes the full record from its start.

The number of calls does not depend on how many examples exist. A word with no examples goes through the same 25 calls and ends with ten empty texts, which are then written into ten cells of a row that AddRow has just made. A new row probably starts with empty cells, since the learner's own added rows rely on that too. Setting an empty text there therefore changes nothing.

Take strExamples as "~go^ home|回家#I go|我去#". Today the first outer call returns "~go^ home|回家", the replacements make it "[go] home|回家", and columns 2 and 3 receive "[go] home" and "回家". The second pass gives "I go" and "我去" for columns 4 and 5. The remaining three passes work through the same record again only to find empty fields, and six empty cells are set.

I want to walk the record once and place each character directly in the text of the column it belongs to. SplitExamples keeps the current example and the current part, and the index 2 * nExample + nPart is exactly the offset from column 2. For the record above it fills the first four texts with the same values as today and leaves six empty, so the row needs 6 calls of SetItemText instead of 12.

The walk has to agree with GetSubString on details that are easy to miss. That function drops line feeds and treats a tab already in the record as a separator, so the walk does both. For "a\nb|c\td|e#" both ways give "ab", "c", "d" and "e" in the first four example columns. A third part, as in "a|b|c#", is ignored today because only fields 0 and 1 are asked for, and the check on nPart keeps it that way.

The texts are GBK, and a trail byte can have the value of '|', '~' or '^'. Comparing bytes one at a time would cut such a character in half. I therefore step by str::CharLength and compare a mark only when the character is one byte long, while longer characters are copied whole. Calling str::Split twice would also be correct, but it needs separate passes for the line feeds, the separators and the two bracket marks, and it builds intermediate strings that are thrown away.

The second cost in ShowLesson is the grid itself. It is visible while rows are added and cells are set, and nothing tells it that more changes are coming. CListGridCtrl has SetRedraw for this, and its row and cell operations probably do their invalidation only while drawing is allowed. I have not confirmed how much each operation saves, so I treat this as a likely gain; the saving in the splitting is certain. A small scope class, GridFill, switches drawing off and restores it when the block ends.

The position of that scope matters. DeleteAllRows stays in front of it with drawing allowed, because it may also bring the scroll position back to the top, and I do not want the new lesson to open at the old one's position. AutoSizeColumns stays behind the scope for a similar reason. I add an explicit ResetScrollBars after the columns have their widths, since the bars may not have followed the rows while drawing was held back.

StoreGrid has smaller but similar waste. It reads the example cells of a row before it finds out that the word or the explanation is missing, and then drops the row. Testing both texts as soon as they are read skips that. I test only for a text that is really empty and leave the existing check after TrimWordItem in place, so a cell holding only spaces still follows the same route and is dropped there as today.

Inside the example loop, the translation cell is read and trimmed even when the English cell is blank and the loop is about to stop. Reading it only after the English text has passed saves one cell per word with fewer than five examples. The stored text is now appended piece by piece and no longer built from temporaries. A row with word "go", explanation "去" and one example "I go" with "我去" still stores "I go|我去#".

The dictionary lookup is the other candidate in StoreGrid, and I leave its number of calls alone for the rows that are kept. It would be tempting to reuse the phonetic already held in m_lessons, but the comment there states that the phonetic comes only from the dictionary, even when the loaded book has one. The map does not record where a phonetic came from, so reuse could keep one that today disappears. The result is merely moved out of entry, and the word goes in at the end of the map, which is its place because r only grows.

LoadBook fits the same purpose. The word loader reads the book file anew at every call, and the name list can contain repeats, so a repeated name costs a whole extra read that only replaces a lesson with the same words. With try_emplace, the words are loaded only when the name is new to m_lessons, while the tree still receives an item for each name. Loading lessons on demand would save more when opening, but GetLessons hands out the whole map to callers, so it has to stay complete after loading.

Tests should pin down results, because speed is the only intended difference. Useful cases are a word with no examples, one with five, a record with a tab, a line feed and a third part, and an example containing a character whose trail byte equals '|'. A round trip should check that rows with an empty word or explanation are dropped and that the other rows keep their row numbers as keys. One more case should scroll down in a long lesson, switch to another and check that the scroll range fits the new rows.

@@ -28,7 +28,11 @@
 #include <QGuiApplication>
 #include <QSignalBlocker>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,55 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Holds the grid's drawing back while a lesson's rows are filled in. The owner brings the scroll
+// bars and the window up to date afterwards.
+class GridFill {
+public:
+    explicit GridFill(CListGridCtrl* pGrid) : m_pGrid(pGrid) { m_pGrid->SetRedraw(FALSE); }
+    ~GridFill() { m_pGrid->SetRedraw(TRUE); }
+    GridFill(const GridFill&) = delete;
+    GridFill& operator=(const GridFill&) = delete;
+
+private:
+    CListGridCtrl* m_pGrid;
+};
+
+// The texts of a row's example columns in column order: example 1, its translation, example 2 and
+// so on.
+using ExampleTexts = std::array<std::string, 2 * kExampleCount>;
+
+// Cuts a word's stored examples into the texts the grid shows, in one walk over the record. A
+// stored pair "~x^|y#" gives "[x]" for the example column and "y" for its translation column. As
+// with GetSubString, a tab ends an example too and line feeds are dropped.
+ExampleTexts SplitExamples(const std::string& strExamples)
+{
+    ExampleTexts texts;
+    int nExample = 0;
+    int nPart = 0;
+    std::size_t nLength = 0;
+    for (std::size_t nPos = 0; nPos < strExamples.size() && nExample < kExampleCount; nPos += nLength) {
+        // Only a single-byte character can be a mark: a trail byte may have the same value.
+        nLength = str::CharLength(strExamples, nPos);
+        const char ch = nLength == 1 ? strExamples[nPos] : '\0';
+        if (ch == '#' || ch == '\t') {
+            ++nExample;
+            nPart = 0;
+        } else if (ch == '|') {
+            ++nPart;
+        } else if (nPart < 2 && ch != '\n') {
+            // Anything after a second "|" belongs to no column.
+            std::string& strText = texts[2 * nExample + nPart];
+            if (ch == '~')
+                strText += '[';
+            else if (ch == '^')
+                strText += ']';
+            else
+                strText.append(strExamples, nPos, nLength);
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -177,10 +230,11 @@
         QTreeWidgetItem* pItem = m_pTree->AddItem(strName, pRoot, kLessonImage);
         if (!pCurrent && str::EqualsNoCase(strName, m_strLesson))
             pCurrent = pItem;
-        WordInfoMap words;
-        // Every lesson is loaded at once, so switching lessons does not read the file again.
-        book.LoadLessonWords(strName, words, true);
-        m_lessons[strName] = std::move(words);
+        // Every lesson is loaded at once, so switching lessons does not read the file again. Each
+        // load reads the whole file, so a name that the book repeats is loaded only the first time.
+        const auto [it, bNew] = m_lessons.try_emplace(strName);
+        if (bNew)
+            book.LoadLessonWords(strName, it->second, true);
     }
     pRoot->setExpanded(true);
     if (pCurrent) {
@@ -206,23 +260,24 @@
     m_pGrid->DeleteAllRows();
     const auto it = m_lessons.find(m_strLesson);
     if (it != m_lessons.end()) {
+        // The old rows are deleted above while drawing is still allowed, so the grid scrolls back
+        // as it does for any deletion; only the filling is held back.
+        GridFill fill(m_pGrid);
         for (const auto& [nKey, word] : it->second) {
             m_pGrid->AddRow();
             const int nRow = m_pGrid->GetRowCount() - 1;
             m_pGrid->SetItemText(nRow, 0, word.strWord);
             m_pGrid->SetItemText(nRow, 1, word.strExplain);
-            for (int i = 0; i < kExampleCount; ++i) {
-                // A stored pair "~x^|y#" shows "[x]" in the example column and "y" in its
-                // translation column.
-                std::string strExample = GetSubString("#", word.strExamples, i);
-                str::Replace(strExample, '~', '[');
-                str::Replace(strExample, '^', ']');
-                m_pGrid->SetItemText(nRow, 2 + 2 * i, GetSubString("|", strExample, 0));
-                m_pGrid->SetItemText(nRow, 3 + 2 * i, GetSubString("|", strExample, 1));
-            }
+            // The cells of a new row are empty, so only the examples that exist are set.
+            const ExampleTexts texts = SplitExamples(word.strExamples);
+            for (int i = 0; i < 2 * kExampleCount; ++i)
+                if (!texts[i].empty())
+                    m_pGrid->SetItemText(nRow, 2 + i, texts[i]);
         }
     }
     m_pGrid->AutoSizeColumns();
+    // The rows came in while drawing was held back: the bars are set for the final rows and widths.
+    m_pGrid->ResetScrollBars();
     m_pGrid->update();
 }
 
@@ -231,16 +286,27 @@
     WordInfoMap words;
     // Row 0 is the header. The rows kept are keyed by their grid row numbers, so keeping rows 1
     // and 3 gives keys 1 and 3, and the order is preserved.
-    for (int r = 1; r < m_pGrid->GetRowCount(); ++r) {
+    const int nRows = m_pGrid->GetRowCount();
+    for (int r = 1; r < nRows; ++r) {
         WordInfo word;
         word.strWord = m_pGrid->GetItemText(r, 0);
         word.strExplain = m_pGrid->GetItemText(r, 1);
+        // Such a row is dropped whatever its examples hold, so they are not read.
+        if (word.strWord.empty() || word.strExplain.empty())
+            continue;
         for (int i = 0; i < kExampleCount; ++i) {
+            // The first incomplete pair ends the examples; without its English text the
+            // translation is not read.
             const std::string strEnglish = str::Trimmed(m_pGrid->GetItemText(r, 2 + 2 * i));
+            if (strEnglish.empty())
+                break;
             const std::string strChinese = str::Trimmed(m_pGrid->GetItemText(r, 3 + 2 * i));
-            if (strEnglish.empty() || strChinese.empty())
+            if (strChinese.empty())
                 break;
-            word.strExamples += strEnglish + "|" + strChinese + "#";
+            word.strExamples += strEnglish;
+            word.strExamples += '|';
+            word.strExamples += strChinese;
+            word.strExamples += '#';
         }
         TrimWordItem(word);
         // A row whose word or explanation is empty after trimming is dropped without a message.
@@ -250,8 +316,9 @@
         // The phonetic comes only from the dictionary, so a word that is not found gets none, even
         // if the loaded book had one.
         if (m_lookup && m_lookup(word.strWord, entry))
-            word.strPhonetic = entry.strPhonetic;
-        words[r] = std::move(word);
+            word.strPhonetic = std::move(entry.strPhonetic);
+        // The row numbers only grow, so each word belongs at the end of the map.
+        words.emplace_hint(words.end(), r, std::move(word));
     }
     // The words are stored under m_strLesson, which must still name the shown lesson; every caller
     // therefore stores before changing it.
